The session soak run ends each session with the player's farewell, so a descriptor or memory leak on the path where the server closes the connection goes unnoticed. Soak that ending too, to the same flatness limits, without running fewer farewell sessions.

Each cycle connects, receives one "hello", submits "look" and then calls session.Farewell() while the client is still connected. The descriptor and memory comparison therefore measures only one way out of a session. The other common way is that the server closes first, and then Poll finds out: TServerSession documents that a server's close or reset disconnects and raises once. That path does its own clean-up and throws an exception, and a leak on it leaves both readings in this test untouched.

I let the cycle take the ending as a parameter instead of writing a second test, because connecting, receiving and submitting are the same up to the last step. Alternating within the existing 20 and 300 rounds would halve the farewell sessions and make the 512 KiB limit less sensitive to a leak there. So I double both loops: the warm-up runs 20 sessions of each ending, and the measured part runs 300 of each. With i = 0 the cycle ends by farewell as it does now, and with i = 1 the server closes. The descriptor check and the memory limit stay as they are.

When the server closes, the test has to wait until the client's socket is readable before it polls, otherwise Poll could run too early and raise nothing. The "hello" has probably been consumed by the first Poll, so readability then means the close has arrived. The server may still hold the unread "look", in which case the system can report a reset instead of an orderly close. For that reason I expect any exception, not a particular message, and I check that the client is no longer connected. Farewell still follows, as it would when the window closes afterwards; without a connection it has nothing to send. The comment saying that Poll is called just once becomes false for these cycles, so it needs rewording.

The totals pin down that every cycle really ran. Today 20 + 300 cycles give 320 connections and 320 pane lines; with both endings, 40 + 600 cycles give 640 of each. The pane count also shows that the server's close adds no line of its own.

@@ -106,7 +106,9 @@
     TQuietHost host;
     // A failed ASSERT leaves only this lambda: the failure is recorded, but the loops below go on
     // with the next cycle.
-    auto cycle = [&] {
+    // With serverCloses the server ends the session before the player does; the window is closed
+    // after that all the same, so the farewell is called either way.
+    auto cycle = [&](bool serverCloses) {
         TTCPClient client;
         client.Host = "127.0.0.1";
         client.Port = server.Port();
@@ -115,27 +117,34 @@
         ASSERT_TRUE(server.WaitForClient(5s));
         server.Send("hello\r\n");
         ASSERT_TRUE(server.WaitUntilSent(5s));
-        // Poll is called just once, so the text must already be at the client's socket.
+        // A single Poll takes the text, so it must already be at the client's socket.
         ASSERT_TRUE(Eventually([&] { return client.Readable(); }, [] {}));
         session.Poll();
         ASSERT_TRUE(session.SubmitLine("look"));
+        if (serverCloses) {
+            server.Close();
+            // Likewise the close, which a single Poll has to find.
+            ASSERT_TRUE(Eventually([&] { return client.Readable(); }, [] {}));
+            EXPECT_ANY_THROW(session.Poll());
+            EXPECT_FALSE(client.Connected());
+        }
         session.Farewell();
         ASSERT_TRUE(server.WaitForDisconnect(5s));
     };
-    for (int i = 0; i < 20; ++i)
-        cycle();
+    for (int i = 0; i < 40; ++i) // the two endings in turn
+        cycle(i % 2 == 1);
     const int descriptors = OpenDescriptors();
     const long memory = ResidentKiB();
-    for (int i = 0; i < 300; ++i)
-        cycle();
+    for (int i = 0; i < 600; ++i)
+        cycle(i % 2 == 1);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     if (MemoryIsMeasurable) {
         EXPECT_LT(ResidentKiB() - memory, 512);
     }
-    EXPECT_EQ(server.Connections(), 320);
-    // One line for each of the 20 + 300 cycles, the server's "hello"; the line submitted adds none
-    // to the pane.
-    EXPECT_EQ(host.Pane.Lines, 320);
+    EXPECT_EQ(server.Connections(), 640);
+    // One line for each of the 40 + 600 cycles, the server's "hello"; neither the line submitted
+    // nor the server's close adds one to the pane.
+    EXPECT_EQ(host.Pane.Lines, 640);
 }
 
 } // namespace
